When magic packets do not leave, or leave from an unexpected address, PacketSocket gives no trace of what it did. A caller that passes no error pointer loses the reason completely, and a successful bind never shows its port or, for a named interface, its local address and index. Please log successful binds, retries, rebinds and failures with their reasons under the category wake.packetsocket, and make the availability check recognisable there. The messages must stay off until someone enables that category. Return values and the error texts handed to callers must stay as they are.

PacketSocket reports problems through one channel only, the optional `QString* error`. In `bindNow` both failure texts are built inside `if (error)`, so with a null pointer the reason is never even composed. That is a real case: the serve and relay programs call `bindTo` with the address alone, and the GUI's address check calls `canSendFrom` the same way. A false result is then all that remains, and it does not distinguish a mistyped address from one that this machine does not have at the moment.

Success is just as quiet. The binds to port 0 let the system choose a port, and nothing records which one it chose. For a named interface, `socketForSend` decides between reusing the socket and binding it anew by comparing `index` with `bound.index`, but neither number is reported. Someone comparing a packet capture with the program therefore cannot tell whether an interface was replaced during the run.

I use Qt's own `QLoggingCategory`, since the class is already built on Qt. The category gets `QtWarningMsg` as its default threshold, and I log only at debug and info level, so nothing appears until a logging rule enables it. Warnings for failures would be tempting, but startup already asks for the error text and probably shows it, so a user would see the same problem twice. Failures go out as info and everything else as debug, which lets a rule select the failures alone.

The failure paths share a small helper, `reportFailure`, that takes the target, the reason and the caller's error pointer. It logs the target together with the reason and then fills `*error` with the bare reason if the pointer is set. Keeping the target separate matters for the bind to any address, where the caller receives only `m_socket.errorString()`. The log should say which bind failed, while the text handed to the caller must not change. For a chosen address the log line names the address twice, because the reason contains it as well, and I accept that for one uniform format.

Take `bindTo("nowhere")` without an error pointer. At present `setAddress` fails, the `if (error)` branch is skipped and false comes back with no explanation. With the category enabled, the new code logs `No socket for nowhere: "nowhere" is no IPv4 address` and still returns false. With a pointer, the caller receives `"nowhere" is no IPv4 address`, exactly as it does now.

For an interface, suppose `eth0` has index 2 at first use and later returns with index 5. Both calls bind today, and both do so without a word. The new code logs index 2 with a last bound index of 0 the first time, then index 5 with a last bound index of 2. After a successful bind it also logs the socket's local address and port. The address is worth having because `bindToInterface` falls back on the interface's IPv4 address where the system cannot bind to a device, so the logged value should hint at which way was taken.

The interface path needs one change beyond added messages. `bindToInterface` currently receives the caller's pointer, which may be null, so I give it a local `reason` instead and copy that to the caller on failure. Its contract is to supply the reason when it returns false, so the caller gets the same text. `bound.index` is still assigned only after success, which means that a failed attempt leaves the last good index in place for the next message.

`canSendFrom` needs care because it performs a real bind through a temporary `PacketSocket`, and that bind produces the same messages as the one for the run. Without a marker, a reader could take a check from a dialog for a change of the sending address. A message before the probe's bind names the address being checked, quoted, so stray spaces are visible too. Volume is not a concern on the normal path: a socket that is already bound is returned before any of the messages. A chosen address that stays missing does log a retry and a failure at every send, which matches what actually happens.

A test should enable the category through filter rules, capture messages with a handler, and check that `bindTo("nowhere")` without a pointer logs its reason. It should also check that the same call is silent under the default rules, and that the error text with a pointer is unchanged. Interface indexes depend on the machine, so a missing interface name is the safer case there: it should return `nullptr`, and the logged reason should match the one handed back.

@@ -3,13 +3,32 @@
 #include "wake/interfacesocket.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default: the logging rule "wake.packetsocket=true" shows every message,
+// "wake.packetsocket.info=true" the failures alone.
+Q_LOGGING_CATEGORY(lcPacketSocket, "wake.packetsocket", QtWarningMsg)
+
+// Logs why there is no socket for the target, also when the caller did not ask for the reason.
+void reportFailure(const QString& target, const QString& reason, QString* error)
+{
+    qCInfo(lcPacketSocket).noquote() << QStringLiteral("No socket for %1: %2").arg(target, reason);
+    if (error)
+        *error = reason;
+}
+
+} // namespace
 
 bool PacketSocket::bindTo(const QString& address, QString* error)
 {
     m_socket.close();
     m_wanted = address.trimmed();
-    if (m_wanted.isEmpty())
+    if (m_wanted.isEmpty()) {
+        qCDebug(lcPacketSocket) << "No local address chosen, the system picks one";
         return true;
+    }
     return bindNow(error);
 }
 
@@ -17,6 +36,8 @@
 {
     // The same bind the run will do; binding sends nothing.
     PacketSocket probe;
+    // Tells the probe's bind messages, which follow, from those of the run's own socket.
+    qCDebug(lcPacketSocket) << "Checking whether packets can leave from" << address;
     return probe.bindTo(address, error);
 }
 
@@ -24,14 +45,15 @@
 {
     QHostAddress local;
     if (!local.setAddress(m_wanted) || local.protocol() != QAbstractSocket::IPv4Protocol) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is no IPv4 address").arg(m_wanted);
+        reportFailure(m_wanted, QStringLiteral("\"%1\" is no IPv4 address").arg(m_wanted), error);
         return false;
     }
-    if (m_socket.bind(local, 0))
+    if (m_socket.bind(local, 0)) {
+        qCDebug(lcPacketSocket) << "Bound to" << m_wanted << "port" << m_socket.localPort();
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot bind to %1: %2").arg(m_wanted, m_socket.errorString());
+    }
+    reportFailure(m_wanted,
+                  QStringLiteral("Cannot bind to %1: %2").arg(m_wanted, m_socket.errorString()), error);
     m_socket.close();
     return false;
 }
@@ -41,13 +63,16 @@
     if (m_socket.state() == QAbstractSocket::BoundState)
         return &m_socket;
     // A chosen address may have appeared since (a network that came up later).
-    if (!m_wanted.isEmpty())
+    if (!m_wanted.isEmpty()) {
+        qCDebug(lcPacketSocket) << "Not bound to" << m_wanted << "yet, trying again";
         return bindNow(error) ? &m_socket : nullptr;
+    }
     // Bound once for the run: a socket made and closed for every packet costs more than the packet.
-    if (m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        qCDebug(lcPacketSocket) << "Bound to any local address, port" << m_socket.localPort();
         return &m_socket;
-    if (error)
-        *error = m_socket.errorString();
+    }
+    reportFailure(QStringLiteral("any local address"), m_socket.errorString(), error);
     return nullptr;
 }
 
@@ -60,10 +85,18 @@
     if (bound.socket->state() == QAbstractSocket::BoundState && index != 0 && index == bound.index)
         return bound.socket.get();
     // First use, or the interface went and came back (a new index): bound anew.
+    qCDebug(lcPacketSocket) << "Binding to interface" << interfaceName << "index" << index
+                            << "last bound index" << bound.index;
     bound.socket->close();
-    if (!bindToInterface(*bound.socket, interfaceName, error))
+    QString reason;
+    if (!bindToInterface(*bound.socket, interfaceName, &reason)) {
+        reportFailure(QStringLiteral("interface %1").arg(interfaceName), reason, error);
         return nullptr;
+    }
     bound.index = index;
+    qCDebug(lcPacketSocket) << "Bound to interface" << interfaceName << "address"
+                            << bound.socket->localAddress().toString() << "port"
+                            << bound.socket->localPort();
     return bound.socket.get();
 }
 
